The keyring test reads secrets back only through the same store objects that wrote them, and only one of its two data folders ever saves anything. The sign-in exists to be found at a later game start, so the test should also show that stores opened afresh for the same folders see what was saved and what was removed, and that two folders using one key leave each other's entry alone.

The test opens store `a` for "/games/a" and store `b` for "/games/b", and every value it expects comes back through the object that saved it. `SecretServiceCredentialStore` holds only its scope string, and the secrets belong to the desktop's keyring. An implementation that kept the secrets in the object itself would still pass these checks, yet it would lose the sign-in at the next start. Store `b` is weaker still: the one thing asked of it is that `load("passwordUsuario")` is empty while `a` has a value. That shows loading respects the scope, but says nothing about saving or removing under a key that both folders use.

I want to extend this scenario and not add a second fixture test. The state needed is already there, and another test on the fixture would start another private bus in what may be the same process. The process probably keeps its first bus connection, so a second bus could meet a closed one. The price is a longer test, which seems fair because the steps form one story: save, start again, remove, start again.

Opening now happens five times in total, so the open call, its ten-second limit and the reporting of its reason belong in a small helper in the anonymous namespace. The helper uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. The caller therefore keeps `ASSERT_TRUE` on the pointer before dereferencing it. A failed open still prints the reason from `open`, and the test still stops there.

With the present lines, "passwordUsuario" reads "second" through `a` and is absent through `b`, and the scenario then goes straight to removal. With the new lines, `b` saves "other" under that same key, and both stores are released and opened again. The fresh `a` must then read "second" and "a@b.example", and the fresh `b` must read "other". If saving ignored the scope when replacing, `a` would read "other" or nothing, and the check would fail. After `a->remove("passwordUsuario")`, `b` must still read "other", which catches a removal that matches on the key alone. One more opening of "/games/a" must find the password absent and "correoUsuario" unchanged.

These expectations follow from the interface: `save` returns true once the secret is durably stored, and entries are filed under the data folder so that two folders keep separate sign-ins. The present checks all stay, including the one that `b` finds nothing before it saves its own value, so the new save has to come after that line. I reset the old pointers before opening again, so that no earlier store object for the same folder is alive to help the new one. This covers a new store against a keyring that keeps running; it does not restart the daemon. The store itself needs no change.

@@ -68,14 +68,21 @@
     int busPid = 0;
 };
 
+// The store of one data folder, opened as at a game start; when there is none, the test fails with the reason.
+std::unique_ptr<SecretServiceCredentialStore> openStore(const std::string& dataFolder) {
+    std::string error;
+    auto store = SecretServiceCredentialStore::open(dataFolder, std::chrono::seconds(10), error);
+    EXPECT_TRUE(store) << error;
+    return store;
+}
+
 }  // namespace
 
 TEST_F(PrivateKeyring, KeepsReplacesAndRemovesSecretsPerDataFolder) {
-    std::string error;
-    auto a = SecretServiceCredentialStore::open("/games/a", std::chrono::seconds(10), error);
-    ASSERT_TRUE(a) << error;
-    auto b = SecretServiceCredentialStore::open("/games/b", std::chrono::seconds(10), error);
-    ASSERT_TRUE(b) << error;
+    auto a = openStore("/games/a");
+    ASSERT_TRUE(a);
+    auto b = openStore("/games/b");
+    ASSERT_TRUE(b);
 
     EXPECT_FALSE(a->load("passwordUsuario"));
     EXPECT_TRUE(a->save("passwordUsuario", "first"));
@@ -84,8 +91,28 @@
     EXPECT_EQ(a->load("passwordUsuario"), "second");
     EXPECT_EQ(a->load("correoUsuario"), "a@b.example");
     EXPECT_FALSE(b->load("passwordUsuario")) << "another data folder keeps its own sign-in";
+    EXPECT_TRUE(b->save("passwordUsuario", "other"));
+
+    // The next game start: new stores for the same folders find what the last ones saved.
+    a.reset();
+    b.reset();
+    a = openStore("/games/a");
+    ASSERT_TRUE(a);
+    b = openStore("/games/b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->load("passwordUsuario"), "second") << "the other folder's save must not replace this one";
+    EXPECT_EQ(a->load("correoUsuario"), "a@b.example");
+    EXPECT_EQ(b->load("passwordUsuario"), "other");
 
     a->remove("passwordUsuario");
+    EXPECT_FALSE(a->load("passwordUsuario"));
+    EXPECT_EQ(a->load("correoUsuario"), "a@b.example");
+    EXPECT_EQ(b->load("passwordUsuario"), "other") << "removal must stay within its own data folder";
+
+    // And the start after that: what was removed stays removed.
+    a.reset();
+    a = openStore("/games/a");
+    ASSERT_TRUE(a);
     EXPECT_FALSE(a->load("passwordUsuario"));
     EXPECT_EQ(a->load("correoUsuario"), "a@b.example");
 }
